When the drawing application refuses an argument, the error says "Invalid argument" and nothing more. An empty path passed to OpenDrawing, an empty path passed to CheckDrawingSavable, an auto-save interval of 601 and a window state of 4 all read alike, so neither a user nor a macro author can tell what to correct. Please have these four refusals say which argument is wrong and what is accepted, and quote the refused number for the interval and the window state. The text should still begin with "Invalid argument", and the error number and the accepted values should stay as they are.

Four functions here refuse an argument in the same way. OpenDrawing and CheckDrawingSavable refuse an empty path, SetAutoSaveInterval refuses minutes below 0 or above 600, and SetWindowState refuses a state below 1 or above 3. Each of them throws a PlatformError with the description "Invalid argument" and the number errnum::kInvalidCall. The cause of the problem is simply that the description is a fixed literal: the refused value and the limits are both known at the point of the throw, but neither gets into the text.

That matters because the description is the part a person reads. The platform's error header describes PlatformError as carrying a description that a user can act on, and "Invalid argument" on its own gives nothing to act on. Someone who runs an export with several settings learns that one value was bad, but not which one, and has to go through the settings by trial.

Take SetAutoSaveInterval(601). Today the condition `minutes > 600` holds and the caller gets "Invalid argument". With the new check the caller gets "Invalid argument: the auto-save interval cannot be 601; it must be from 0 to 600 (minutes, 0 is off)". The number is still errnum::kInvalidCall, and auto_save_interval_ keeps its previous value, because the throw still comes before the assignment.

SetWindowState(4) behaves the same way. Today it gives the bare text. Afterwards it gives "Invalid argument: the window state cannot be 4; it must be from 1 to 3 (1 normal, 2 minimised, 3 maximised)". The meaning of the three numbers belongs in the text because a range from 1 to 3 alone does not tell the caller which number to pass. Those meanings are the ones the class's header already gives for the states.

I keep "Invalid argument" as the first words rather than replacing the sentence. A caller that shows the description, or looks for those words at its start, keeps working. A comparison against the complete old text would no longer match, and that is the one visible difference the request asks for. Before merging I still have to check that no test or caller compares the whole description; code that wants to recognise this kind of failure is better served by number(), which does not change.

The shared part goes into a small function, InvalidArgument, that returns the PlatformError with the common opening and the common number. Returning the error instead of throwing it keeps the word `throw` at the place where the decision is made. On top of it sit two checks, CheckPath and CheckRange, one for each kind of refusal. All three live in an unnamed namespace, since they serve this source file alone and the public interface has no need of them.

The obvious alternative is to write a longer literal at each of the four throws. For the two numeric members that would put each limit in two places, once in the condition and once in the sentence, and a later change of the limit could easily miss the sentence. CheckRange takes the limits as arguments, compares against them and prints the same two values, so the text cannot disagree with the comparison. What remains in the `meaning` argument is only the explanation that the numbers cannot supply themselves.

The comparison has to be turned round with care. The present conditions throw when the value is less than the lower limit or greater than the upper one, so both limits are accepted. CheckRange returns early when `value >= lowest && value <= highest`, which is the exact opposite of that condition. An interval of 0 or 600 is therefore still stored, as is a state of 1 or 3, while -1, 601, 0 as a state and 4 as a state are still refused. A negative value prints with its sign, because std::to_string handles the whole range of int.

For the paths I pass a phrase that says what the path is for. OpenDrawing speaks of the path of the drawing to open, and CheckDrawingSavable of the path to save the drawing as. The host calls CheckDrawingSavable before OpenDrawing with the same path, so an empty path there is reported by the savability check, and the wording shows which step refused it. I do not quote the path, since an empty one would only appear as a pair of quotation marks. The test remains `path.empty()`; a path made of blanks is passed on to fs::NativePath as it is today, because the request is about the wording and not about refusing more.

The order of the steps stays the same too. In the three members the call to faults::Check still comes first, so an injected fault takes precedence over a bad argument. In OpenDrawing the empty path is still refused before document_ is assigned, so the drawing that was open remains open and quit_ keeps its value.

Four comments need attention. The one above CheckDrawingSavable says that an empty path fails just as in OpenDrawing, which is no longer quite right once the two texts differ; it should say that the number is the same and that the text speaks of the save. The comments on the other three functions remain true, but they should mention what the error now reports. I also include <string> directly, since the file now calls std::to_string itself.

Tests should pin down the description and number() for the four refusals, with 601 and -1 for the interval and 0 and 4 for the state. They should also confirm that 0 and 600 are accepted as intervals and 1 and 3 as states, and that a refused call leaves AutoSaveInterval() and WindowState() at their earlier values. For OpenDrawing, a test with an empty path should check that ActiveDocument() still returns the same document afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dvp/drawing_app.h"
+
+#include <string>
 
 #include "dvp/error.h"
 #include "dvp/faults.h"
@@ -10,17 +12,44 @@
 
 namespace dvp::cad {
 
+namespace {
+
+// The error for an argument that is refused. Every such text starts with "Invalid argument" and
+// carries kInvalidCall; `reason` adds which argument it was and what is accepted, so that the
+// reader knows what to correct.
+PlatformError InvalidArgument(const std::string& reason) {
+  return PlatformError("Invalid argument: " + reason, errnum::kInvalidCall);
+}
+
+// Refuses an empty `path`. `what` says which path it is, for example "the path of the drawing to
+// open".
+void CheckPath(const char* what, const std::string& path) {
+  if (path.empty()) throw InvalidArgument(std::string(what) + " is empty; it must name a drawing file");
+}
+
+// Refuses a `value` outside `lowest` to `highest`, both included. The text quotes the value and
+// takes the limits from the same arguments as the comparison, so the two cannot disagree.
+// `meaning` explains the numbers, for example their unit.
+void CheckRange(const char* what, int value, int lowest, int highest, const char* meaning) {
+  if (value >= lowest && value <= highest) return;
+  throw InvalidArgument(std::string(what) + " cannot be " + std::to_string(value) +
+                        "; it must be from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + " (" + meaning + ")");
+}
+
+}  // namespace
+
 // The flag is only stored here; CreateDrawingApplication passes false, so a new application starts
 // hidden.
 DrawingApplication::DrawingApplication(bool visible) : visible_(visible) {}
 DrawingApplication::~DrawingApplication() = default;
 
-// The empty path is rejected with kInvalidCall before the held document is touched. On success the
-// new document replaces the one the application held, and quit_ is cleared so that a quit
-// application can be used again.
+// The empty path is rejected with kInvalidCall before the held document is touched, and the error
+// says that the path to open was empty. On success the new document replaces the one the
+// application held, and quit_ is cleared so that a quit application can be used again.
 std::shared_ptr<Document> DrawingApplication::OpenDrawing(const std::string& path) {
   faults::Check("Application.OpenDrawing");
-  if (path.empty()) throw PlatformError("Invalid argument", errnum::kInvalidCall);
+  CheckPath("the path of the drawing to open", path);
   document_ = detail::OpenDocument(path, fs::NativePath(path));
   quit_ = false;
   return document_;
@@ -70,10 +99,11 @@
 }
 
 // The accepted range is 0 to 600 inclusive. For example, 601 or -1 throws and leaves the previous
-// interval in place.
+// interval in place. The error quotes the refused number: "Invalid argument: the auto-save
+// interval cannot be 601; it must be from 0 to 600 (minutes, 0 is off)".
 void DrawingApplication::SetAutoSaveInterval(int minutes) {
   faults::Check("Application.AutoSaveInterval");
-  if (minutes < 0 || minutes > 600) throw PlatformError("Invalid argument", errnum::kInvalidCall);
+  CheckRange("the auto-save interval", minutes, 0, 600, "minutes, 0 is off");
   auto_save_interval_ = minutes;
 }
 
@@ -84,9 +114,10 @@
 }
 
 // Only states 1, 2 and 3 are accepted. Anything else throws and leaves window_state_ unchanged.
+// The error quotes the refused state and says what the three accepted ones mean.
 void DrawingApplication::SetWindowState(int state) {
   faults::Check("Application.WindowState");
-  if (state < 1 || state > 3) throw PlatformError("Invalid argument", errnum::kInvalidCall);
+  CheckRange("the window state", state, 1, 3, "1 normal, 2 minimised, 3 maximised");
   window_state_ = state;
 }
 
@@ -107,10 +138,10 @@
   quit_ = true;
 }
 
-// An empty path fails just as in OpenDrawing, before the native path is checked for a save in the
-// drawing format.
+// An empty path fails with the same number as in OpenDrawing, but the text speaks of the save. This
+// comes before the native path is checked for a save in the drawing format.
 void CheckDrawingSavable(const std::string& path) {
-  if (path.empty()) throw PlatformError("Invalid argument", errnum::kInvalidCall);
+  CheckPath("the path to save the drawing as", path);
   fs::CheckSavable(fs::NativePath(path), dxf::DrawingSave());
 }
 
